Eases lose their accuracy when the influences of the two keyframes leave the cubic coefficient of x(t) tiny but not zero, between 1e-10 and 1e-6 in size. An out influence of 0.2 with an in influence of 0.4666667 is such a pair. These are ordinary values, yet the factor and the slope can be visibly off or meaningless there.

Please make single factors, batch factors and slopes dependable for such curves. Batch and single factors must still agree to the last bit. Curves outside that range must keep exactly the results they have today.

All three ease functions take x2 and x3 from Get2dTemporalEaseValues and then need the t at which x(t) equals inPart. The single factor gets it from BezierCore::GetBezierTValue, the batch form from CubicFamily::SingleRoot, and the slope leaves the search to GetBezier1dDerivFromX. In each case the answer comes from a closed form for the roots of a cubic.

That closed form is weak for one kind of curve. Its cubic coefficient is a = 3 (x2 - x3) + 1, and the documented error in x is 32 u (1 + 1 / a^2), with u = 2^-53. Below 1e-10 the coefficient counts as zero and a quadratic rule takes over with an error of about 2.1e-10. Between 1e-10 and 1e-6 nothing is promised, because dividing by a small a makes huge intermediate numbers whose differences carry the answer.

It does not take exotic input to get there. All that is needed is that x3 - x2 is nearly a third, which happens when influences are typed or stored with about seven digits. With outInfluence 0.2 and inInfluence 0.4666667, and both speeds 0, x2 is 0.2, x3 is 0.5333333 and a is about 1e-7. The error formula then gives roughly 0.36, on an axis that is only 1 long. The actual error is probably smaller for this curve, but nothing guarantees it, and at a = 1e-9 the formula exceeds 1 by far.

The simplest alternative is to nudge x3 so that a becomes zero and the quadratic rule answers. That bends x(t) by up to about 1.5e-7 near the upper limit of the range, and it solves a slightly different curve from the one that Get2dTemporalEaseValues reports. Polishing the closed form's result with one Newton step is no better, because the starting point may already be no root at all.

I prefer to solve x(t) = inPart directly in this range, by Newton steps kept inside a bracket. Both x2 and x3 lie in [0, 1], so x(t) never falls between t = 0 and t = 1, and [0, 1] always brackets the answer. Each evaluation replaces one end of the bracket. A Newton step that would land outside, or a derivative that is not positive, is replaced by halving. The polynomials come from BezierSteps.h, so I only add the search itself.

The search stops once x(t) is within 1e-14 of inPart. The coefficients of x are at most about 2 here, so rounding in the evaluation stays well below that, and the test can always be met. I want this test rather than waiting for t to stand still: once t is itself an end of the bracket, a vanishing Newton step would count as outside and trigger a needless halving. A limit of 64 steps guarantees that the loop ends.

For the example at part 0.5 the search starts at t = 0.5, where x is about 0.4 and the derivative about 1. The next t is about 0.6, where x is about 0.504, and the one after that is about 0.5963. It settles at t ≈ 0.596291. With y2 = 0 and y3 = 1 the factor is 3t² - 2t³, about 0.64265, and the slope is about 1.34106. The present code aims at the same numbers, but without any useful bound on how far it misses them.

For comparison, influences of 0.5 on both sides give x2 = x3 = 0.5 and a = 1. That is far outside the range, so the single factor still calls GetBezierTValue and the batch still calls SingleRoot, with the same arguments as now. With speeds of 0, part 0.5 gives t = 0.5 and a factor of 0.5 up to rounding, before and after. Handles exactly a third apart leave a at rounding size, which counts as zero, so they keep the quadratic rule too.

The slope needs more than a better t, because GetBezier1dDerivFromX takes x and finds t on its own. In the range I therefore evaluate both derivatives at the t that the search finds and divide them. The documented convention has to survive: where x stands still, the slope is 0 if y stands still as well, and otherwise the greatest double. I compare both derivatives through IsZero, since at part 1 a derivative that should vanish may come out as rounding noise, and the quotient of two such values means nothing. With outInfluence 0 and inInfluence 0.6666667, both derivatives are 0 at part 0, so the slope there is 0.

The batch form promises the same bits as the single form, and a batch test in the program compares the two. Both therefore have to make the same decision from x2 and x3 and run the same search, so the decision and the search belong in one small class. The batch decides once before its blocks. The search reads inParts only in the first loop of a block, so outFactors may still be inParts. Nothing allocates, and EndOr still fixes the factors at parts 0 and 1.

Callers will notice that results inside the range change, if only in their last digits where the closed form happened to do well. A part outside [0, 1] still violates this file's contract, but for such a curve the core function, which probably reports the same violation again, is no longer called. The accuracy note in the public header excludes this range. It becomes more cautious than necessary, but it does not promise anything that fails to hold.

A test should take the 0.2 and 0.4666667 pair and check the factor near 0.64265 and the slope near 1.34106 at part 0.5. It should also cover coefficients of both signs close to 1e-10 and 1e-6, comparing x at the answer with the part. Batch and single factors should be compared bit for bit on such a curve, over more than 64 parts so that a second block is used. Finally, the slope at the flat ends should be pinned to 0.

@@ -8,6 +8,8 @@
 #include "RKTemporalEase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Keyframe/BezierSteps.h"
 #include "qelcore/Contract.h"
@@ -37,6 +39,66 @@
 {
     return inPart == 0.0 || inPart == 1.0 ? inPart : inFactor;
 }
+
+// The error of the closed form grows as 1 / a^2, a being the cubic coefficient of x(t). Below this |a| it
+// is not used, unless a counts as zero and the quadratic rule answers.
+constexpr double kNearlyQuadratic = 1e-6;
+// How far x(t) may be from the part. The rounding of x(t) itself stays well below it.
+constexpr double kPartTolerance = 1e-14;
+// Halving alone would narrow the bracket to 2^-64.
+constexpr int kMaxSteps = 64;
+
+// Solves x(t) = part for the ease curves whose x is nearly, but not quite, quadratic.
+class NearlyQuadraticTimes
+{
+public:
+    NearlyQuadraticTimes(double inX2, double inX3)
+        : mValues(0.0, inX2, inX3, 1.0)
+        , mDerivs(0.0, inX2, inX3, 1.0)
+    {
+    }
+
+    /// Whether the curve is of this kind; the closed form serves all others.
+    bool Applies() const
+    {
+        return !BezierCore::Details::IsZero(mDerivs.f) && std::fabs(mDerivs.f) < kNearlyQuadratic;
+    }
+
+    /// In [0, 1]. x(t) never falls there, so each step replaces one end of the bracket.
+    double RootAt(double inPart) const
+    {
+        double low = 0.0;
+        double high = 1.0;
+        double t = ClampToUnit(inPart);
+        for (int step = 0; step < kMaxSteps; ++step)
+        {
+            const double excess = mValues.At(t) - inPart;
+            if (std::fabs(excess) <= kPartTolerance)
+                break;
+            (excess < 0.0 ? low : high) = t;
+            const double deriv = mDerivs.At(t);
+            // A Newton step, or a halving where that would leave the bracket.
+            const double next = deriv > 0.0 ? t - excess / deriv : low;
+            t = next > low && next < high ? next : low + 0.5 * (high - low);
+        }
+        return t;
+    }
+
+    /// dy/dx at inPart. Where x stands still it is 0 if y does too, and else the greatest double.
+    double SlopeAt(double inPart, double inY2, double inY3) const
+    {
+        const double t = RootAt(inPart);
+        const double dx = mDerivs.At(t);
+        const double dy = BezierCore::Details::DerivPolynomial(0.0, inY2, inY3, 1.0).At(t);
+        if (BezierCore::Details::IsZero(dx))
+            return BezierCore::Details::IsZero(dy) ? 0.0 : std::numeric_limits<double>::max();
+        return dy / dx;
+    }
+
+private:
+    BezierCore::Details::ValuePolynomial mValues;
+    BezierCore::Details::DerivPolynomial mDerivs;
+};
 
 } // namespace
 
@@ -95,7 +157,10 @@
     Get2dTemporalEaseValues(inLHS, inRHS, inAverageVelocity, x2, y2, x3, y3);
     // The curve runs from (0, 0) to (1, 1), so inPart is solved as an x value and t is clamped
     // before y is evaluated.
-    const double t = ClampToUnit(BezierCore::GetBezierTValue(inPart, 0.0, x2, x3, 1.0));
+    const NearlyQuadraticTimes nearlyQuadratic(x2, x3);
+    const double t = nearlyQuadratic.Applies()
+                         ? nearlyQuadratic.RootAt(inPart)
+                         : ClampToUnit(BezierCore::GetBezierTValue(inPart, 0.0, x2, x3, 1.0));
     return EndOr(inPart, ClampToUnit(BezierCore::GetBezierValue(t, 0.0, y2, y3, 1.0)));
 }
 
@@ -108,7 +173,9 @@
     RK_CHECK_CONTRACT(AreInUnit(inParts, inCount), "inPart >= 0.0 && inPart <= 1.0", kSourcePath);
     double x2, y2, x3, y3;
     Get2dTemporalEaseValues(inLHS, inRHS, inAverageVelocity, x2, y2, x3, y3);
-    // The solver and the value polynomial are built once for every part.
+    // The solvers and the value polynomial are built, and the solver is chosen, once for every part.
+    const NearlyQuadraticTimes nearlyQuadratic(x2, x3);
+    const bool isNearlyQuadratic = nearlyQuadratic.Applies();
     const auto times = BezierCore::Details::CubicFamily::OfCurve(0.0, x2, x3, 1.0);
     const BezierCore::Details::ValuePolynomial values(0.0, y2, y3, 1.0);
     // In blocks, so that outFactors may be inParts, and the second loop has no calls in it.
@@ -119,7 +186,8 @@
     {
         const std::size_t count = std::min(kBlock, inCount - begin);
         for (std::size_t i = 0; i < count; ++i)
-            t[i] = times.SingleRoot(0.0 - inParts[begin + i]);
+            t[i] = isNearlyQuadratic ? nearlyQuadratic.RootAt(inParts[begin + i])
+                                     : times.SingleRoot(0.0 - inParts[begin + i]);
         for (std::size_t i = 0; i < count; ++i)
             outFactors[begin + i] = EndOr(inParts[begin + i], ClampToUnit(values.At(t[i])));
     }
@@ -133,6 +201,9 @@
     double x2, y2, x3, y3;
     Get2dTemporalEaseValues(inLHS, inRHS, inAverageVelocity, x2, y2, x3, y3);
     // The eased curve's slope is dy/dx at x = inPart, between (0, 0) and (1, 1).
+    const NearlyQuadraticTimes nearlyQuadratic(x2, x3);
+    if (nearlyQuadratic.Applies())
+        return nearlyQuadratic.SlopeAt(inPart, y2, y3);
     return BezierCore::GetBezier1dDerivFromX(inPart, 0.0, 0.0, x2, y2, x3, y3, 1.0, 1.0);
 }
 
